The furniture peer only shows one upright, cyclic wheel, so the furniture tests cannot see how a wheel behaves at its ends or when it lies on its side. Starting the peer with "bounded" should show two wheels that do not wrap around, one upright (tag 71) and one horizontal (tag 72), each with eight items of which the last is disabled. ROOT/events should tell the two apart in the selection and rest lines, and also tell the row length, when a drum starts and stops turning by itself, and when the key 0 stops it. The "wheel" run must keep its lines.

The peer's wheel screen covers one configuration. `pushWheel` makes a default `TWheel` with tag 70 and 20 items, enables the even ones and places it at (140, 100) with a size of 200 x 158. The header comment calls it cyclic, so a drag in either direction always finds another row, and a test driving this screen never meets an end.

The toolkit's wheel does more than that. It can be made horizontal through its constructor, and `setCyclic(false)` makes it stop at its ends and spring back when it is pulled past them. Disabled items are passed over when the drum comes to rest, and at an end that can only happen inwards. The peer has no screen for any of this.

The listener would also get in the way of a second wheel. Both entries of its map accept tags 70 to 70, so an event from a wheel tagged 71 never reaches `noteSelection`. Widening the range alone is not enough, because the line is built with the literal " 70 " and would name the wrong wheel. The range therefore becomes 70 to 72, and the tag in the line comes from the wheel that raised the event.

Two inputs show the effect. When wheel 70 comes to rest on index 4, the present code writes "33 70 4 enabled", and the new code writes the same text because `getTag()` gives 70. When a wheel tagged 71 comes to rest on index 6, the present map drops the event and nothing is written. With the new range and tag the line is "33 71 6 enabled".

I add a separate start word, "bounded", instead of putting more wheels on the "wheel" screen. A test of the existing screen probably depends on its positions and on the exact sequence of its lines, and further wheels would add notes of their own. A separate branch in `start()` leaves that screen alone and follows the pattern of the branch beside it: push the window, note "started", return.

The new screen needs the same item loop as `pushWheel`, with a different count and a different rule for what is enabled. I move the tag, focus, bounds and items into `fillWheel`, which takes the rule as a plain function pointer, so a lambda without captures is enough. `pushWheel` passes 20 items and the even rule with the same bounds, so wheel 70 keeps its texts, values and enabled items.

Of the eight items only index 7 is disabled. The near end then has an enabled item to spring back to, while at the far end the drum cannot rest on the last row and has to go back to index 6. Disabling index 0 as well would make the two ends alike, and it would probably start the wheel on a row that cannot be chosen, since a new wheel most likely selects its first item.

Events 32 and 33 tell which item was selected and where the drum rested, but not whether it moved by itself in between. A spring-back from the near end may leave index 0 selected throughout, so the selection lines alone could look like a drag that did nothing. `BoundedWheel` therefore watches `isFlinging()`, which covers both a fling and a spring-back. It compares the answer with the last one after each touch and each timer tick, and writes a line only when it changes.

That line carries the offset along the wheel's own axis: `x` for the horizontal wheel and `y` for the upright one. If the upright drum starts its return with a `y` offset of 45, for example, the line is "turning 71 45". The sign follows the toolkit's convention, so a test should take it from the first observed pull and not assume it. A fling that runs straight into a spring-back within one tick gives a single "turning" line, because `isFlinging()` stays true throughout.

The order of "still" and event 33 needs some care. The override calls `TWheel::onTimer` first and looks at the state afterwards, so if the wheel raises 33 inside that call, the rest line comes before "still". I would not let a test depend on that order until it has been checked against the wheel's own code. The presence of both lines is the useful check.

A driving test also has to know how far to drag to move by one row. The existing comment gives 30 for the upright wheel from the skin's margin, but I do not want to assume the same margin along the horizontal axis. `BoundedWheel` overrides `paint` and notes `getPitch()` whenever it differs from the last value noted. The stored value starts at 0, so a wheel without a usable row length yet writes nothing, and repaints at an unchanged length stay silent.

Stopping a drum while it turns is a path of its own, because `stopScrolling()` lets the drum settle from wherever it is. The window takes the key 0 for this and asks both wheels to stop. A wheel that was turning writes "stopped TAG", and one that was at rest writes nothing, because `stopScrolling()` answers false. The turning state is compared again right afterwards, so the "still" line does not have to wait for another touch or tick.

I put the key handling in a small window class instead of the shared listener. A key event names no component, so the listener would need global pointers to wheels it does not own. `BoundedWindow` creates both wheels and adds them to itself, so its plain pointers are used only while it holds the wheels. Only a press of the key 0 is taken, and every other key event goes on to `TWindow::handleKeyEvent`.

A test should pin down four things. Pulling wheel 71 past its near end gives "turning 71" and "still 71" lines, with no event 32 for an index outside 0 to 7. Bringing it to the far end finishes with "33 71 6 enabled". The same gestures along the x axis give lines tagged 72. The key 0 during a fling writes "stopped" for that wheel only, and a run with "wheel" still writes its lines with 70.

@@ -22,6 +22,13 @@
 // Started with "wheel", it pushes a window with a cyclic wheel (tag 70) of 20 items "Row 0" to "Row 19", the odd
 // ones disabled, at (140, 100), 200 x 158 (five rows of 30 inside the skin's margin of 4). It notes "32 70 INDEX" for
 // each new selection and "33 70 INDEX enabled" (or "disabled") each time the selection comes to rest.
+//
+// Started with "bounded", it pushes a window with two wheels that stop at their ends, each showing five of its 8 items
+// "Row 0" to "Row 7", the last one disabled: an upright one (tag 71) at (140, 60), 200 x 158, and a horizontal one
+// (tag 72) at (10, 300), 458 x 48. It notes selections and rests as for "wheel" with the wheel's own tag, "pitch TAG N"
+// when a wheel is painted with a new row length, and "turning TAG OFFSET" / "still TAG OFFSET" as a fling or a
+// spring-back starts and ends, with the drum's offset along its axis. The key 0 stops both drums, noting
+// "stopped TAG" for each that was turning.
 #include <string>
 
 #include "internal.h"
@@ -233,14 +240,15 @@
   stack->push(window, nullptr);
 }
 
-// The wheel's selections and rests.
+// The wheels' selections and rests, each with its wheel's tag.
 class WheelListener : public TNotificationHandler {
  public:
   bool noteSelection(TEvent* e) {
     auto* wheel = dynamic_cast<TWheel*>(e->getComponent());
     if (!wheel) return false;
     int index = static_cast<int>(e->getComponentEventParam());
-    std::string line = std::to_string(e->getComponentEventType()) + " 70 " + std::to_string(index);
+    std::string line = std::to_string(e->getComponentEventType()) + " " + std::to_string(wheel->getTag()) + " " +
+                       std::to_string(index);
     if (e->getComponentEventType() == TWheel::EV_SETTLED)
       line += wheel->isItemEnabled(index) ? " enabled" : " disabled";
     note(line);
@@ -248,27 +256,105 @@
   }
   const TEventMapEntry* getEventMap() override {
     using H = bool (TNotificationHandler::*)(TEvent*);
-    static const TEventMapEntry map[] = {{static_cast<H>(&WheelListener::noteSelection), 70, 70, TWheel::EV_CHANGED},
-                                         {static_cast<H>(&WheelListener::noteSelection), 70, 70, TWheel::EV_SETTLED},
+    static const TEventMapEntry map[] = {{static_cast<H>(&WheelListener::noteSelection), 70, 72, TWheel::EV_CHANGED},
+                                         {static_cast<H>(&WheelListener::noteSelection), 70, 72, TWheel::EV_SETTLED},
                                          {nullptr, 0, 0, 0}};
     return map;
   }
 };
 
 WheelListener g_wheelListener;
+
+// Gives a wheel its tag, its place and its items "Row 0" and on, enabled as the rule answers for their index.
+void fillWheel(TWheel* wheel, int tag, int x, int y, int width, int height, int count, bool (*enabled)(int index)) {
+  wheel->setTag(tag);
+  wheel->setFocusable(true);
+  wheel->setBounds(x, y, width, height);
+  for (int i = 0; i < count; ++i) {
+    std::string text = "Row " + std::to_string(i);
+    wheel->addItem(TString(text.c_str()), TString(std::to_string(i).c_str()), enabled(i));
+  }
+}
+
+// A wheel that stops at its ends and notes its row length and when its drum starts and stops turning by itself.
+class BoundedWheel : public TWheel {
+ public:
+  explicit BoundedWheel(bool horizontal) : TWheel(horizontal, 5) { setCyclic(false); }
+  bool paint(CJepGraphics* g) override {
+    bool painted = TWheel::paint(g);
+    int pitch = getPitch();
+    if (pitch != m_pitch) {
+      m_pitch = pitch;
+      note("pitch " + std::to_string(getTag()) + " " + std::to_string(pitch));
+    }
+    return painted;
+  }
+  bool handleTouchEvent(TEvent* event) override {
+    bool used = TWheel::handleTouchEvent(event);
+    noteTurning();
+    return used;
+  }
+  void onTimer(void* parameter) override {
+    TWheel::onTimer(parameter);
+    noteTurning();
+  }
+  void stop() {
+    if (stopScrolling()) note("stopped " + std::to_string(getTag()));
+    noteTurning();
+  }
+
+ private:
+  void noteTurning() {
+    bool turning = isFlinging();
+    if (turning == m_turning) return;
+    m_turning = turning;
+    CJepPoint offset = getScrollOffset();
+    note((turning ? "turning " : "still ") + std::to_string(getTag()) + " " +
+         std::to_string(isHorizontal() ? offset.x : offset.y));
+  }
+
+  bool m_turning = false;
+  int m_pitch = 0;
+};
+
+// The window of the two bounded wheels; the key 0 stops their drums.
+class BoundedWindow : public TWindow {
+ public:
+  BoundedWindow() : m_upright(new BoundedWheel(false)), m_level(new BoundedWheel(true)) {
+    // With the last item disabled, a drum pulled to that end has to turn back to come to rest.
+    auto enabled = [](int index) { return index < 7; };
+    fillWheel(m_upright, 71, 140, 60, 200, 158, 8, enabled);
+    fillWheel(m_level, 72, 10, 300, 458, 48, 8, enabled);
+    add(m_upright);
+    add(m_level);
+  }
+  bool handleKeyEvent(TEvent* event) override {
+    if (event->getKeyEventType() != TEvent::KEY_PRESSED || event->getKeyValue() != JEP_KEY_NUM0)
+      return TWindow::handleKeyEvent(event);
+    m_upright->stop();
+    m_level->stop();
+    return true;
+  }
+
+ private:
+  // Not counted references: the wheels are the window's own children.
+  BoundedWheel* m_upright;
+  BoundedWheel* m_level;
+};
+
+void pushBoundedWheels(TWindowStack* stack) {
+  auto* window = new BoundedWindow();
+  window->setCoveringIndicator(false);
+  window->setNotificationHandler(&g_wheelListener);
+  stack->push(window, nullptr);
+}
 
 void pushWheel(TWindowStack* stack) {
   auto* window = new TWindow();
   window->setCoveringIndicator(false);
   window->setNotificationHandler(&g_wheelListener);
   auto* wheel = new TWheel();
-  wheel->setTag(70);
-  wheel->setFocusable(true);
-  wheel->setBounds(140, 100, 200, 158);
-  for (int i = 0; i < 20; ++i) {
-    std::string text = "Row " + std::to_string(i);
-    wheel->addItem(TString(text.c_str()), TString(std::to_string(i).c_str()), i % 2 == 0);
-  }
+  fillWheel(wheel, 70, 140, 100, 200, 158, 20, [](int index) { return index % 2 == 0; });
   window->add(wheel);
   stack->push(window, nullptr);
 }
@@ -284,6 +370,11 @@
     }
     if (g_mode == "combo") {
       pushCombos(getWindowStack(0));
+      note("started");
+      return;
+    }
+    if (g_mode == "bounded") {
+      pushBoundedWheels(getWindowStack(0));
       note("started");
       return;
     }
